Saving settings has cheap paths for the two large documents, game notes and web storage. A caller can hand over text it already has, or say that the store holds the current copy so the key is skipped. These tests exercise neither, so a save could go back to serialising and rewriting both documents every time and the suite would still pass. Cover both shortcuts for both documents: handed-over text is stored exactly as given, even when it arrives in pieces, a skipped key is left alone, and the remaining settings are still saved.

The expensive part of a settings save is the two JSON documents that grow with use, the game notes and the web storage cache. The remaining keys are probably small flags, numbers and short texts. SettingsSnapshot therefore has fields meant only for the write: gameNotesText and localStorageCacheText carry text the caller already has, while gameNotesStored and localStorageCacheStored say that the store holds this copy and the key need not be written at all.

The test class does not touch any of these four fields. Among the declared slots, virtualKeyboardIsNeverRead and clearedPictureRemovesTheKey deal with special cases of single keys, and the two tests right after them, wrongKindReadsAsDefault and jsonGuards, deal with bad stored values. The comment in compareSnapshots names virtualKeyboardEnabled as the one field left out, although the four write-only fields are not compared either.

This gap matters because losing a shortcut does not change any loaded value. If the writer ignored gameNotesText and dumped gameNotes instead, the same notes would come back after a load. If it ignored gameNotesStored, it would write the same document again. The only cost is extra work on each save, and a round trip that compares fields cannot see that.

I considered wrapping a save in QBENCHMARK. That gives a number that depends on the machine and fails nothing when it gets worse. The observable effects of the shortcuts are better to pin down: which bytes end up under the key, and whether the key is written at all. Those checks are deterministic and need no threshold.

For the handed-over text, the test has to tell the given text apart from a dump of the same document. I use spacing for that. The notes text is { "g1": "第一关", "g2": "x" }, with spaces inside the braces and after the colons and the comma. The snapshot also gets the parsed document, so the text and the JSON agree in content, as a correct caller would have them.

With that input, a writer that used the document would store {"g1":"第一关","g2":"x"}, which differs from the given text, and the getString comparison would fail. A writer that uses the text stores it with its spaces. The current checks compare dumps after a load, and those dumps are equal in both cases, so they accept either writer.

JoinedText exists so that a large value can travel as shared pieces, so one whole piece is not enough as a test. The notes are also cut byte by byte, which splits each of the three Chinese letters across pieces. If anything converted the pieces to text one at a time instead of joining them first, those letters would be damaged. The web storage text is 27 bytes long, and cutting it into pieces of 5 gives six pieces, the last with 2 bytes.

A small helper, inPieces, does the cutting with QByteArray::mid and JoinedText::append. I place it in the anonymous namespace before loadAll and include common/joined_text.h directly, because the test now uses that type by name. The settings headers already bring it in, but relying on that would be fragile.

The handed-over text is checked twice: once in the store that took the write, and once after the same path is opened again. The first read answers from the in-memory copy, and the second depends on what the writer thread put into the database. The store's destructor writes whatever is still queued, so the inner block is enough to make the second read meaningful without an explicit flush.

For the stored flags, I put the text mark under both keys before the save. No dump of a JSON object can produce it, so finding it afterwards proves that the key was left alone. Four rows cover neither flag, each flag alone, and both. With only gameNotesStored set, gameNotes still reads mark while localStorageCache holds the new document. A flag applied to the wrong key would show up at once. Because mark is not valid JSON, loading such a key leaves the field at its initial empty object, which the test also checks.

A marker shows that an existing value survives, but not that the writer does nothing on a store that lacks the key. So another test saves with both flags into an empty store and expects the keys to equal savedKeys() without gameNotes and localStorageCache. A picture path is set there, because otherwise customBackgroundPath would be missing as well. This also catches a shortcut that skips too much, such as returning early and dropping the keys that come later.

The last case is the ordinary use of the flags: one full save, then a second one after only the theme changed, with both flags on. After reopening, both documents must still be there and the theme must be ocean. This guards against a writer that treats a skipped key like an unset picture and removes it.

I do not combine a handed-over text with its stored flag in one snapshot. The header describes them as alternatives and does not say which one wins, so a test for that would fix a behaviour nobody has promised.

Two existing comments need to follow. The one in compareSnapshots should say that the write-only fields are left out on purpose, because they steer the save and a load has nothing to restore them from. The one beside the savedKeys() comparison in the round trip explains the match by the picture alone, but it also depends on neither stored flag being set. The existing checks stay as they are, and the file header gains a sentence saying what the new tests look at.

@@ -4,8 +4,11 @@
  * open a store in their own temporary directory, put values in through the settings writer or raw
  * setters where they need them, load through loadAll() and compare fields. The round trip saves
  * values that differ from the defaults checked by the first-run test, so a key lost on the way
- * shows up as a default. The theme and painting tests work in memory, without a store.
+ * shows up as a default. The tests of the save shortcuts look at the stored text and keys, since
+ * a save that lost a shortcut would load the same values and only cost more. The theme and
+ * painting tests work in memory, without a store.
  */
+#include "common/joined_text.h"
 #include "settings/preferences_store.h"
 #include "settings/settings_model.h"
 #include "settings/themes.h"
@@ -16,6 +19,15 @@
 #include <QTest>
 
 namespace {
+
+// Cuts a text into pieces of `pieceSize` bytes, the last one possibly shorter. The cuts ignore
+// letters, so a letter of several bytes can end up in two pieces.
+JoinedText inPieces(const QByteArray& utf8, qsizetype pieceSize) {
+    JoinedText text;
+    for (qsizetype at = 0; at < utf8.size(); at += pieceSize)
+        text.append(utf8.mid(at, pieceSize));
+    return text;
+}
 
 // Runs the three read steps in a fixed order on one snapshot. The snapshot is taken by value, so
 // the caller's copy stays untouched and the result must be assigned. The starting value matters:
@@ -31,7 +43,9 @@
 void compareSnapshots(const SettingsSnapshot& a, const SettingsSnapshot& b) {
     // A failing QCOMPARE returns from this helper alone, so the calling test is marked as failed
     // but still runs its next lines. A field added to the snapshot is not covered until it gets a
-    // line here; virtualKeyboardEnabled is left out because loading does not restore it.
+    // line here; virtualKeyboardEnabled is left out because loading does not restore it. The
+    // handed-over texts and the stored flags of the two large documents are left out as well: they
+    // only steer the write.
     QCOMPARE(a.soundEnabled, b.soundEnabled);
     QCOMPARE(a.theme, b.theme);
     QCOMPARE(a.ignoredVersion, b.ignoredVersion);
@@ -78,6 +92,12 @@
     void roundTripThroughTheFile();
     void virtualKeyboardIsNeverRead();
     void clearedPictureRemovesTheKey();
+    void handedOverTextIsStoredAsGiven_data();
+    void handedOverTextIsStoredAsGiven();
+    void storedCopyIsNotWritten_data();
+    void storedCopyIsNotWritten();
+    void storedFlagsSkipTheirKeysAlone();
+    void repeatedSaveKeepsTheDocuments();
     void wrongKindReadsAsDefault_data();
     void wrongKindReadsAsDefault();
     void jsonGuards_data();
@@ -167,8 +187,9 @@
         auto store = PreferencesStore::open(path);
         QVERIFY(settings::writeSettingsKeys(*store, saved));
         // The stored keys must match savedKeys() exactly, so a key added to the writer has to be
-        // added to that list too. This holds here because a picture is set; without one,
-        // customBackgroundPath would be removed and the two lists would differ.
+        // added to that list too. This holds here because a picture is set and neither stored flag
+        // is; without the picture customBackgroundPath would be removed, with a flag its document
+        // would not be written, and the two lists would differ.
         QCOMPARE(store->keys(), settings::savedKeys());
     }
     auto store = PreferencesStore::open(path);
@@ -206,6 +227,118 @@
     QVERIFY(settings::writeSettingsKeys(*store, s));
     QVERIFY(!store->contains(QStringLiteral("customBackgroundPath")));
     QVERIFY(!loadAll(*store).customBackgroundPath);
+}
+
+// A caller that already has the text of a large document hands it over with the snapshot. The
+// spaces in these texts tell it apart from a dump of the same document, which has none.
+void TestSettingsModel::handedOverTextIsStoredAsGiven_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pieceSize");
+    const QString notes = QString::fromUtf8(R"({ "g1": "第一关", "g2": "x" })");
+    const QString storage = QString::fromUtf8(R"({ "g1": { "score": "20" } })");
+    QTest::newRow("notes whole") << "gameNotes" << notes << 1000;
+    // Every letter of several bytes is cut, so the pieces must be joined before they are decoded.
+    QTest::newRow("notes byte by byte") << "gameNotes" << notes << 1;
+    QTest::newRow("storage whole") << "localStorageCache" << storage << 1000;
+    QTest::newRow("storage in pieces") << "localStorageCache" << storage << 5;
+}
+
+void TestSettingsModel::handedOverTextIsStoredAsGiven() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(int, pieceSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.db"));
+    SettingsSnapshot saved;
+    if (key == QStringLiteral("gameNotes")) {
+        saved.gameNotes = Json::parse(text.toStdString());
+        saved.gameNotesText = inPieces(text.toUtf8(), pieceSize);
+    } else {
+        saved.localStorageCache = Json::parse(text.toStdString());
+        saved.localStorageCacheText = inPieces(text.toUtf8(), pieceSize);
+    }
+    {
+        auto store = PreferencesStore::open(path);
+        QVERIFY(settings::writeSettingsKeys(*store, saved));
+        QCOMPARE(store->getString(key), std::optional<QString>(text));
+    }
+    // The second store reads what reached the file.
+    auto store = PreferencesStore::open(path);
+    QCOMPARE(store->getString(key), std::optional<QString>(text));
+    compareSnapshots(loadAll(*store), saved);
+}
+
+// A document that the store holds already is not written. Each flag must act on its own key.
+void TestSettingsModel::storedCopyIsNotWritten_data() {
+    QTest::addColumn<bool>("notesStored");
+    QTest::addColumn<bool>("storageStored");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("notes") << true << false;
+    QTest::newRow("storage") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSettingsModel::storedCopyIsNotWritten() {
+    QFETCH(bool, notesStored);
+    QFETCH(bool, storageStored);
+    QTemporaryDir dir;
+    auto store = PreferencesStore::open(dir.filePath(QStringLiteral("p.db")));
+    // No JSON object dumps as this text, so it is still there only if the key was left alone.
+    const QString mark = QStringLiteral("mark");
+    store->setString(QStringLiteral("gameNotes"), mark);
+    store->setString(QStringLiteral("localStorageCache"), mark);
+    SettingsSnapshot s;
+    s.theme = QStringLiteral("ocean");
+    s.gameNotes = Json::parse(R"({"g1":"x"})");
+    s.localStorageCache = Json::parse(R"({"g1":{"k":"v"}})");
+    s.gameNotesStored = notesStored;
+    s.localStorageCacheStored = storageStored;
+    QVERIFY(settings::writeSettingsKeys(*store, s));
+    QCOMPARE(store->getString(QStringLiteral("gameNotes")) == std::optional<QString>(mark), notesStored);
+    QCOMPARE(store->getString(QStringLiteral("localStorageCache")) == std::optional<QString>(mark),
+             storageStored);
+    // The mark does not parse, so a skipped document loads as the initial empty object.
+    const SettingsSnapshot loaded = loadAll(*store);
+    const std::string empty = Json::object().dump();
+    QCOMPARE(loaded.gameNotes.dump(), notesStored ? empty : s.gameNotes.dump());
+    QCOMPARE(loaded.localStorageCache.dump(), storageStored ? empty : s.localStorageCache.dump());
+    QCOMPARE(loaded.theme, QStringLiteral("ocean"));
+}
+
+// On an empty store the skipped keys stay missing, and every other key is written in its place.
+void TestSettingsModel::storedFlagsSkipTheirKeysAlone() {
+    QTemporaryDir dir;
+    auto store = PreferencesStore::open(dir.filePath(QStringLiteral("p.db")));
+    SettingsSnapshot s;
+    s.customBackgroundPath = QStringLiteral("/pics/a.png"); // unset, its key would be missing too
+    s.gameNotesStored = true;
+    s.localStorageCacheStored = true;
+    QVERIFY(settings::writeSettingsKeys(*store, s));
+    QStringList expected = settings::savedKeys();
+    QCOMPARE(expected.removeAll(QStringLiteral("gameNotes")), 1);
+    QCOMPARE(expected.removeAll(QStringLiteral("localStorageCache")), 1);
+    QCOMPARE(store->keys(), expected);
+}
+
+// The usual sequence: a full save, then one where only a small setting changed. Skipping a
+// document must not remove it, unlike an unset picture.
+void TestSettingsModel::repeatedSaveKeepsTheDocuments() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.db"));
+    SettingsSnapshot saved;
+    saved.gameNotes = Json::parse(R"({"g1":"x"})");
+    saved.localStorageCache = Json::parse(R"({"g1":{"k":"v"}})");
+    {
+        auto store = PreferencesStore::open(path);
+        QVERIFY(settings::writeSettingsKeys(*store, saved));
+        saved.theme = QStringLiteral("ocean");
+        saved.gameNotesStored = true;
+        saved.localStorageCacheStored = true;
+        QVERIFY(settings::writeSettingsKeys(*store, saved));
+    }
+    auto store = PreferencesStore::open(path);
+    compareSnapshots(loadAll(*store), saved);
 }
 
 // A value of another kind than its key's reads as absent: the default applies.
